The mixer always stacks its device groups in one column, so on a wide window every slider stretches across the extra width. The name ends up far from its value, and the space beside the groups cannot be used to shorten the stack. When the client area is wide enough, show the groups in two columns side by side, with no slider narrower than today's minimum at the usual DPI. Narrower windows should look as they do now, and the smallest content size should not change. The device choices, restore choice and refresh button stay across the top.

The group loop in LayOut gives every group the same rectangle horizontally: it starts at left and is right - left wide. Only y advances, by groupHeight plus a gap, after each device. The result is a single stack whose shape never depends on how much width there is. The window calls LayOut with the client width whenever it is resized, so the function already receives the number it needs to do better.

The cost falls on the sliders. The label column is fixed at kRowLabelWidth and the value column at kValueWidth, so controlWidth absorbs whatever is left over. Take 96 DPI and a client width of 1600, with the groups running from 10 to 1590. Labels start at 22, sliders at 205 and values at 1288, so each slider is 1075 pixels long. That is far more travel than a volume from 0 to 100 needs, and the eye has to cross all of it to get from the name to the value.

The obvious small remedy is to cap the slider width. That would bring names and values closer together, but it would leave a large empty area at the right and the stack as tall as before. The groups are already self-contained boxes, one per device, so setting them side by side uses the width for something. I prefer that to a cap.

The next question is when two columns fit. The width expression in ContentSize already says how narrow a group can be: two insets, the label, the minimum slider, the value and two gaps. With the constants as they stand, that is 24 + 175 + 170 + 290 + 16, or 675. I want this sum as one named constant, kGroupMinimum, which both ContentSize and the column decision use, so the two cannot drift apart when someone widens the value column.

Two such groups, the gap of 8 between them and a margin of 10 on each side come to 1378 at 96 DPI. At 1377 the layout stays as it is today, and at 1378 it switches. The threshold has to go through Scale like every other length, so at 144 DPI it becomes 2067 physical pixels. At exactly 1378 each column is 675 wide and its sliders are 170, which is kControlMinimum. At other DPIs the separately rounded parts may differ from the rounded total by a pixel or so, which ContentSize already accepts for one column.

With a client width of 1600, the columns run from 10 to 796 and from 804 to 1590. In the left one the sliders still start at 205, but the values now start at 494, so the slider is 281 wide. The right column gives 281 as well. When the width does not divide evenly, I let the last column end exactly at right, so the outer edge still lines up with the refresh button above it.

I also considered fitting as many columns as the width allows. The playback device carries the monitors and the tone controls besides the master volume, so its group is probably the tallest by a good way, and it sets the overall height once it has a column to itself. A third column would therefore save little or no height and would only scatter the smaller groups. Two is the useful limit, and the code that splits the width can still take a count without being tied to that number.

For the distribution, I walk the devices in their existing order and put each group in the column that is shortest so far, with the leftmost winning a tie. Playback goes to the left, the microphone goes to the right because that column is still empty, and the later groups follow whichever side has more room. A fixed split, such as two groups per column, would probably leave the tall playback group with another one beneath it and the right side half empty. Following the row counts also keeps working when a control is added to a device.

Keeping the device order matters for another reason. The variable index runs through w.rows across all the groups, so each group must consume its rows in the same sequence as before. Only the position changes: each column carries its own left, right and y, and the loop reads those where it used to read the shared ones. DeferWindowPos is called with SWP_NOZORDER, so the stacking order of the children, and with it the tab order, should not be affected.

In a narrow window there is one column, from left to right, starting at the old y. Every group lands in it, and y advances by the same groupHeight plus s(kGap), so the pixels match the present ones. That covers a minimised window too, where the width may arrive as zero: it takes the single-column branch and computes what it computes today.

ContentSize should keep returning its current values, because the window relies on it for its size. The width is still two margins plus one minimal group, 695 at 96 DPI. The height still counts all the groups stacked, and two columns are never taller than that. A window that gets wider therefore never needs more height than it was promised. The height of one group is now needed in both functions, so it deserves a small helper instead of a formula written twice.

A check should pin down both sides of the threshold: at 1377 one column with the current rectangles, and at 1378 two columns with sliders of 170. It should also confirm that every row stays inside its own group, that no group passes the height from ContentSize, and that the result at 1000 is the same as now. What still has to be looked at on a real screen is the repaint when a drag crosses the threshold, since whole groups then jump sideways.

@@ -1,9 +1,13 @@
 // Where everything goes, in lengths at 96 DPI scaled to the window's DPI: the device choices,
-// the restore choice and the refresh button, then each device's group of rows. Sliders take the
-// width the window has beyond the names and the values.
+// the restore choice and the refresh button, then each device's group of rows. The groups stand
+// in one column, or in two side by side where the window is wide enough for both. Sliders take
+// the width their column has beyond the names and the values.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dpi.h"
 #include "window.h"
@@ -12,7 +16,7 @@
 namespace {
 
 constexpr int kMargin = 10;
-constexpr int kGap = 8;
+constexpr int kGap = 8;           // between neighbours, two columns of groups included
 constexpr int kLineHeight = 26;   // a device choice, the restore choice, a row
 constexpr int kRowHeight = 28;
 constexpr int kDeviceLabelWidth = 110;
@@ -24,6 +28,11 @@
 constexpr int kRowLabelWidth = 175;
 constexpr int kValueWidth = 290;
 constexpr int kControlMinimum = 170;
+// The narrowest group, its sliders at their minimum, and the narrowest client area that holds
+// two of them side by side.
+constexpr int kGroupMinimum =
+    2 * kGroupInset + kRowLabelWidth + kControlMinimum + kValueWidth + 2 * kGap;
+constexpr int kTwoColumnMinimum = 2 * kMargin + 2 * kGroupMinimum + kGap;
 constexpr int kDropDownHeight = 220;  // a drop-down's list when open
 
 int StatusHeight(const MixerWindow& w) {
@@ -38,16 +47,50 @@
   return count;
 }
 
+// A group's height at 96 DPI, from its caption to its bottom edge.
+int GroupHeight(Device device) {
+  return kGroupCaption + RowsOf(device) * kRowHeight + kGroupBottom;
+}
+
+// A column of groups: its edges, and the top of the next group placed in it.
+struct Column {
+  int left = 0;
+  int right = 0;
+  int y = 0;
+};
+
+// More than two would not help: the largest group sets the height by then.
+int ColumnCount(int clientWidth, UINT dpi) {
+  return clientWidth >= Scale(kTwoColumnMinimum, dpi) ? 2 : 1;
+}
+
+// Splits left..right into equal columns; the last one takes the pixels a division leaves over.
+std::vector<Column> MakeColumns(int count, int left, int right, int gap, int top) {
+  const int width = (right - left - (count - 1) * gap) / count;
+  std::vector<Column> columns;
+  for (int c = 0; c < count; ++c) {
+    const int columnLeft = left + c * (width + gap);
+    columns.push_back({columnLeft, c + 1 == count ? right : columnLeft + width, top});
+  }
+  return columns;
+}
+
+// The column with the most room left; the leftmost of equals.
+Column& ShortestColumn(std::vector<Column>& columns) {
+  return *std::min_element(columns.begin(), columns.end(),
+                           [](const Column& a, const Column& b) { return a.y < b.y; });
+}
+
 }  // namespace
 
 SIZE ContentSize(const MixerWindow& w) {
   const UINT dpi = w.dpi;
   int height = kMargin + kDeviceCount * (kLineHeight + 4) + kLineHeight + kGap;
   for (int d = 0; d < kDeviceCount; ++d) {
-    height += kGroupCaption + RowsOf(Device(d)) * kRowHeight + kGroupBottom + kGap;
+    height += GroupHeight(Device(d)) + kGap;
   }
-  const int width =
-      2 * kMargin + 2 * kGroupInset + kRowLabelWidth + kControlMinimum + kValueWidth + 2 * kGap;
+  // One column of groups: the narrowest layout, and two columns are never taller.
+  const int width = 2 * kMargin + kGroupMinimum;
   return {Scale(width, dpi), Scale(height, dpi) + StatusHeight(w)};
 }
 
@@ -77,14 +120,18 @@
   place(w.refresh, right - s(kRefreshWidth), y, s(kRefreshWidth), s(kLineHeight));
   y += s(kLineHeight + kGap);
 
+  // The groups keep the devices' order, each going to the column that is shortest so far.
+  std::vector<Column> columns =
+      MakeColumns(ColumnCount(clientWidth, dpi), left, right, s(kGap), y);
   int index = 0;
   for (int d = 0; d < kDeviceCount; ++d) {
+    Column& column = ShortestColumn(columns);
     const int rows = RowsOf(Device(d));
-    const int groupHeight = s(kGroupCaption + rows * kRowHeight + kGroupBottom);
-    place(w.groups[d], left, y, right - left, groupHeight);
-    int rowY = y + s(kGroupCaption);
-    const int labelLeft = left + s(kGroupInset);
-    const int valueLeft = right - s(kGroupInset) - s(kValueWidth);
+    const int groupHeight = s(GroupHeight(Device(d)));
+    place(w.groups[d], column.left, column.y, column.right - column.left, groupHeight);
+    int rowY = column.y + s(kGroupCaption);
+    const int labelLeft = column.left + s(kGroupInset);
+    const int valueLeft = column.right - s(kGroupInset) - s(kValueWidth);
     const int controlLeft = labelLeft + s(kRowLabelWidth) + s(kGap);
     const int controlWidth = valueLeft - s(kGap) - controlLeft;
     for (int r = 0; r < rows; ++r, ++index) {
@@ -94,7 +141,7 @@
       place(view.value, valueLeft, rowY, s(kValueWidth), s(kRowHeight));
       rowY += s(kRowHeight);
     }
-    y += groupHeight + s(kGap);
+    column.y += groupHeight + s(kGap);
   }
   if (moves != nullptr) EndDeferWindowPos(moves);
   // The status bar places itself along the bottom.
